A working folder that ends in a NUL or contains a pair of them, or an argument with a NUL inside, makes encode_message produce bytes that decode to different arguments. The encoded message should keep the folder and argument boundaries intact, so the running instance gets the right argument list. Ordinary messages must encode as before.

encode_message copies the working folder as it is, appends two NUL bytes, and then joins the arguments with one NUL between them. Nothing checks whether the folder or an argument already contains a NUL, although NUL is the only delimiter in the format. decode_message ends the folder at the first pair it finds, so a stray NUL at the end of the folder moves that boundary. This can happen because single_instance.cpp takes the folder from the options.working_folder callback, and a std::string filled from a C buffer can easily keep its terminator.

Take the folder "/w\0" with the argument "a". Today the output is "/w\0\0\0a": the first pair starts at offset 2, so the folder decodes as "/w" but the arguments begin with an extra empty one, and "a" moves to second place. With the new code the output is "/w\0\0a". Similarly, an argument "a\0b" is written unchanged today and looks exactly like two arguments, whereas afterwards only "a" is written.

For the folder, I append the pair first and then cut the output just after the first pair in it. That is the same rule the decoder applies, and it covers both a trailing NUL and a pair in the middle. I considered cutting the folder at its first NUL, but decode_message accepts a folder with a lone NUL inside, such as "a\0b", and the fuzz target encodes decoded messages again, so that folder has to survive. An argument has no such case, because any NUL in it is a separator. Cutting it there matches how a C string ends, and escaping would change the format for instances that are already running. Both functions should share one constant for the pair, so that they cannot drift apart.

A folder without a pair or a trailing NUL, and arguments without NULs, give the same bytes as before, including two NULs for an empty folder with no arguments. Tests should pin down the folders "/w\0" and "/w\0\0x", the argument "a\0b", and the unchanged folder "a\0b".

@@ -24,13 +24,21 @@
   return "/tmp/" + name + "_si.sock";
 }
 
+// Ends the working folder in a message. The first pair counts, so a folder can hold a lone NUL
+// inside but neither a pair nor a NUL at its end.
+constexpr std::string_view kFolderEnd("\0\0", 2);
+
 std::string encode_message(std::string_view working_folder, const std::vector<std::string>& arguments) {
   std::string out(working_folder);
   // The pair ends the folder: folder "/w" with arguments {"a", "b"} encodes as "/w\0\0a\0b".
-  out.append(2, '\0');
+  out += kFolderEnd;
+  // Cut after the first pair, where decoding ends the folder: "/w\0" and "/w\0\0x" both go out
+  // as "/w". Otherwise the leftover bytes would be read as arguments.
+  out.resize(out.find(kFolderEnd) + kFolderEnd.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) out.push_back('\0');
-    out += arguments[i];
+    // An argument stops at its first NUL, like a C string; "a\0b" sent whole would arrive as two.
+    out.append(arguments[i], 0, arguments[i].find('\0'));
   }
   return out;
 }
@@ -38,13 +46,13 @@
 std::optional<Message> decode_message(std::string_view bytes) {
   if (!support::utf8::is_valid(bytes)) return std::nullopt;
   Message message;
-  const std::size_t pair = bytes.find(std::string_view("\0\0", 2));
+  const std::size_t pair = bytes.find(kFolderEnd);
   if (pair == std::string_view::npos) {
     message.arguments.emplace_back();
     return message;
   }
   message.working_folder = std::string(bytes.substr(0, pair));
-  std::string_view rest = bytes.substr(pair + 2);
+  std::string_view rest = bytes.substr(pair + kFolderEnd.size());
   for (;;) {
     const std::size_t nul = rest.find('\0');
     // When no NUL is left, substr(0, npos) takes the whole rest, so the last argument needs no
